The LaTeX benchmarks say nothing about how cost grows with document length. Sanitising, import repair and preview preparation are timed only as one total over the sample sources, and the preview compile and plain latexmk only on a ten-page document. A repair step that slows down disproportionately on long texts would go unnoticed, and the fixed start-up cost of a compile cannot be told from its cost per page.

Please time the three text passes and both compiles on documents of several lengths, with a growth estimate for the passes. The existing benchmarks must keep their names and workloads.

The weakness is in what these benchmarks vary, which is nothing. `run_over_sources` adds up the bytes of every sample source, calls the pass on each of them once per iteration and reports one throughput figure. The two compile benchmarks both build their input with `ten_page_document`, whose loop is fixed at `page <= 10`. No figure depends on the length of a single text.

That matters for the text passes because the sanitizer is a fixed pipeline of patterns, replacements and small scans over the whole text. A step that rescans from the start after each match, say, costs time proportional to the square of the length. On a total dominated by short files that would probably look like a slightly lower MB/s, which is easy to dismiss as noise.

An example with numbers shows the difference. If one text is four times as long as another, a linear pass takes about four times as long and its throughput stays level. A quadratic pass takes about sixteen times as long and its throughput falls to about a quarter. Today both texts would be folded into one sum, so the two cases differ only in a single number that has nothing beside it to compare with. With one result per length, the second case is visible at once.

For the compiles the question is a different one. A preview compile has a part that does not depend on the document, such as starting the engine and loading the format and the packages, and a part that grows with the pages. One measurement at ten pages gives only their sum. With a very short document and a long one beside it, the fixed part and the cost per page can both be estimated, for the preview and for plain latexmk alike.

The natural starting point is the document builder, since its body is already a loop over pages. I turn it into `document_of_pages(int pages)` and let the loop run to `pages`. Called with 10 it yields exactly the text it yields now: sections "Part 1" to "Part 10", each with four paragraphs, four equations and a table. Called with 1 it yields one section with four equations and one table, and called with 64 it yields 256 equations and 64 tables. The title block and the bibliography appear once at any length.

I considered sorting the sample sources by size and reporting each one separately. That would use real material, but the lengths would be whatever the sample data happens to contain, and the content would change along with the length, so a slow file could be slow for either reason. A generated document repeats the same page, so only the length varies. The total over the real sources stays as it is, because it answers the other question of how fast the passes are on real input.

The measuring code in `run_over_sources` should not be written twice. The byte count, the untimed first calls, the timed loop and `SetBytesProcessed` move into `time_pass`, which takes the texts as a parameter. `run_over_sources` keeps the check for missing sample data and the "files" counter, and calls `time_pass` with the same vector as before, so the existing three benchmarks do the same work. The untimed calls have to stay in the shared part, because the first call reads what TeX Live's files define and that cost would otherwise fall on the smallest document.

For the growth estimate I use what the benchmark library offers, namely `SetComplexityN` together with `Complexity()`. With no argument, `Complexity()` picks the best-fitting curve from the library's usual candidates and prints it with its error after the family's results. I prefer that to demanding `oN`, because a forced linear fit prints a linear coefficient even when the growth is not linear, and only the error term would hint at the problem.

The size passed to `SetComplexityN` is the length in bytes and not the page count. The preamble and the bibliography are a fixed share of the text, so the 64-page document is somewhat less than 64 times as long as the one-page document. Fitting against pages would blur the short end, whereas bytes are what the passes actually read. The lengths are 1, 4, 16 and 64 pages, which is what a multiplier of 4 over the range 1 to 64 gives, and four points are enough to tell a straight line from a square. I report these in microseconds because the one-page case is probably well below a millisecond.

For the compiles I choose 1 and 40 pages, with three iterations and real time as the ten-page ones have. The ten-page result lies between them, so repeating 10 in the new family would only cost time. I leave out a fitted curve here, since a compile has a large constant part and two lengths do not support a choice between models. The 40-page document should probably stay far inside the compile time limit of 120 s, and if a compile fails the existing `SkipWithError` handling reports it for that length.

To give the compiles a length I move each benchmark body into a function that takes `pages`, `warm_preview_compile` and `plain_latexmk`. `BM_WarmPreviewCompileTenPages` and `BM_PlainLatexmkTenPages` remain as one-line benchmarks that pass 10. Replacing them with arguments on a renamed benchmark would be slightly shorter, but anyone filtering by those names or comparing with saved results would lose the series. Both still check for latexmk first, so a machine without it gets the same skip message at every length.

The warm compile before the timing also needs a thought. It runs inside the shared function, so each length warms up with its own document and no length depends on another having filled the caches. For plain latexmk, `compile` deletes its numbered folder before creating it again. The count starts at 0 for each length, so a 40-page run reuses folder names of the ten-page run but never their contents.

There is one limit I accept. The generated page is clean LaTeX, so the new figures show how the scanning itself scales, not how a text full of defects behaves. Adding damaged formulas to the page would change the ten-page document and with it the meaning of the existing compile figures. The real sources still cover repairs in the total.

The file is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The old names should still be reported, with the "files" counter on the three passes over the sample data. Each new pass family should show four lengths followed by its fit, and each new compile family should show two. If latexmk is missing, only the compile families should be skipped, because the new pass families need neither latexmk nor the sample data to have an input.

@@ -2,7 +2,10 @@
 // of the sample data (MB/s), the whole preparation of main.tex, and the time of a warm preview
 // compile of a ten-page document through TeX Live (the engine and font caches already warm from a
 // first compile outside the timing), beside plain `latexmk -xelatex` on the same file in a fresh
-// folder each time, as the preview compiles in one.
+// folder each time, as the preview compiles in one. The same passes and compiles also run on
+// generated documents of several lengths: the passes with a fitted growth curve, so that a step
+// whose cost grows faster than the text shows, the compiles on a short and a long document, so that
+// their fixed cost can be told from the cost of a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,18 @@
   return sources;
 }
 
+// Times `pass` over `texts`, one call for each text per iteration, and reports the throughput.
+template <class Pass>
+void time_pass(benchmark::State& state, const std::vector<std::string>& texts, Pass pass) {
+  std::size_t bytes = 0;
+  for (const auto& s : texts) bytes += s.size();
+  // What TeX Live's files define is read once per process; the timing is that of every later call.
+  for (const auto& s : texts) benchmark::DoNotOptimize(pass(s));
+  for (auto _ : state)
+    for (const auto& s : texts) benchmark::DoNotOptimize(pass(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
 template <class Pass>
 void run_over_sources(benchmark::State& state, Pass pass) {
   const auto& sources = sample_sources();
@@ -53,13 +68,7 @@
     state.SkipWithError("no LaTeX sources found in the sample data");
     return;
   }
-  std::size_t bytes = 0;
-  for (const auto& s : sources) bytes += s.size();
-  // What TeX Live's files define is read once per process; the timing is that of every later call.
-  for (const auto& s : sources) benchmark::DoNotOptimize(pass(s));
-  for (auto _ : state)
-    for (const auto& s : sources) benchmark::DoNotOptimize(pass(s));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  time_pass(state, sources, pass);
   state.counters["files"] = static_cast<double>(sources.size());
 }
 
@@ -84,12 +93,13 @@
 }
 BENCHMARK(BM_PreparePreviewSource)->Unit(benchmark::kMillisecond);
 
-// Ten pages: sections, running text, inline and display maths, a table and a citation.
-std::string ten_page_document() {
+// `pages` pages, each a section with running text, inline and display maths, a table and citations;
+// the bibliography follows the last of them.
+std::string document_of_pages(int pages) {
   std::string doc =
       "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n\\title{Preview benchmark}\n"
       "\\maketitle\n";
-  for (int page = 1; page <= 10; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     doc += "\\section{Part " + std::to_string(page) + "}\n";
     for (int p = 0; p < 4; ++p)
       doc +=
@@ -104,13 +114,52 @@
   return doc;
 }
 
-void BM_WarmPreviewCompileTenPages(benchmark::State& state) {
+// Times `pass` on one document with as many pages as the benchmark's argument says. The growth is
+// fitted against the bytes of the text, as the preamble and the bibliography do not grow with it.
+template <class Pass>
+void run_over_pages(benchmark::State& state, Pass pass) {
+  const std::vector<std::string> texts{document_of_pages(static_cast<int>(state.range(0)))};
+  time_pass(state, texts, pass);
+  state.SetComplexityN(static_cast<std::int64_t>(texts.front().size()));
+}
+
+void BM_SanitizeLatexByPages(benchmark::State& state) { run_over_pages(state, papyrel::latex::sanitize_latex); }
+BENCHMARK(BM_SanitizeLatexByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_RepairImportedLatexByPages(benchmark::State& state) {
+  run_over_pages(state, papyrel::latex::repair_imported_latex);
+}
+BENCHMARK(BM_RepairImportedLatexByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PreparePreviewSourceByPages(benchmark::State& state) {
+  run_over_pages(state, [](const std::string& s) { return papyrel::latex::prepare_preview_source(s, false); });
+}
+BENCHMARK(BM_PreparePreviewSourceByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the preview compile of a document of `pages` pages, after a first compile of the same
+// document outside the timing.
+void warm_preview_compile(benchmark::State& state, int pages) {
   if (!papyrel::utils::find_executable("latexmk")) {
     state.SkipWithError("latexmk is not installed (scripts/install-deps.sh)");
     return;
   }
   papyrel::utils::set_app_data_dir(papyrel::bench::temp_root("papyrel-latex-bench"));
-  const std::string doc = ten_page_document();
+  const std::string doc = document_of_pages(pages);
   auto compile = [&] {
     const std::uint64_t ticket = ++papyrel::latex::COMPILE_TICKET;
     return papyrel::latex::compile_latex_document(doc, std::nullopt, ticket, false);
@@ -125,16 +174,30 @@
     if (r.status != papyrel::latex::CompileResult::Status::Ok) state.SkipWithError(r.message.c_str());
   }
 }
+
+void BM_WarmPreviewCompileTenPages(benchmark::State& state) { warm_preview_compile(state, 10); }
 BENCHMARK(BM_WarmPreviewCompileTenPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A short and a long document; the ten pages above lie between them.
+void BM_WarmPreviewCompileByPages(benchmark::State& state) {
+  warm_preview_compile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarmPreviewCompileByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The same document through plain latexmk, as a user would run it.
-void BM_PlainLatexmkTenPages(benchmark::State& state) {
+void plain_latexmk(benchmark::State& state, int pages) {
   if (!papyrel::utils::find_executable("latexmk")) {
     state.SkipWithError("latexmk is not installed (scripts/install-deps.sh)");
     return;
   }
   const fs::path root = papyrel::bench::temp_root("papyrel-latex-bench") / "plain";
-  const std::string doc = ten_page_document();
+  const std::string doc = document_of_pages(pages);
   int run = 0;
   auto compile = [&] {
     const fs::path dir = root / std::to_string(run++);
@@ -159,8 +222,19 @@
     if (!compile()) state.SkipWithError("plain latexmk failed");
   }
 }
+
+void BM_PlainLatexmkTenPages(benchmark::State& state) { plain_latexmk(state, 10); }
 BENCHMARK(BM_PlainLatexmkTenPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PlainLatexmkByPages(benchmark::State& state) { plain_latexmk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainLatexmkByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
